mouse_state promises that a caller already past due gets its answer at once, but this fails when the previous poll found nothing happening. A loop that returns after a pause is then held until new input arrives or the wait cap runs out, even if the pointer moved or a button went down in the meantime. Such a late call should be answered straight away, while a call that comes on time should still wait for input when idle. Also, a poll made at the very microsecond a slot falls due should not leave that same slot as the next one.

The pacing step in mouse_state has two parts. The first compares device_now_us() with the due time of next_slot. It sleeps until then if the caller is early, and only presents if the caller is late. The second part runs after either branch: if idle is set and no close was requested, it sleeps until input arrives, for at most kit::wait_cap_us, which is ten seconds. The comment above the first part says that a caller past due gets its answer at once, but the second part breaks that promise whenever idle is true.

The cause is that idle describes the moment of the last poll and is trusted for however long the caller stays away. That is sound when the next call comes within its slot. It is not sound when the caller has meanwhile waited for a key or for clock ticks and then returns to its mouse loop. The pointer may have moved during that time, and the device has probably already handled the events that moved it, so nothing is left to end the input wait. The caller is then stuck with an old picture of the mouse until the user does something more or the wait cap runs out.

Take a poll at 1000000 us that sets idle and leaves next_slot at 61, which is due at 1016666 us. The caller pauses and calls again at 3000000 us, and the pointer has moved from x 160 to x 200 in between. Under the present lines the call is past due, so it presents, then sees idle and sleeps until 13000000 us unless input comes first. Under the new lines the same call presents and returns from the pacing step at once, so mouse_state goes on to ask for the pointer at 3000000 us.

I considered reading the pointer before the idle sleep and skipping the sleep if it differs from the last answer. That adds a second device_pointer call to some polls, and a device that records or scripts its answers probably depends on how many are asked for. Using lateness needs no new question to the device, because the due time is already compared with the clock. It also makes the existing comment true. I move the pacing into a small helper, wait_for_poll, so that the late case can simply return.

Lateness now decides more than it did, so the slot arithmetic has to be exact. slot_time_us rounds down, and slot_after_us does not allow for that. For t = 10016666, which is the time of slot 601, the present expression gives 600 + 1 = 601, a slot that is due at t and not after it. If that value becomes next_slot, the following call counts as late although no time has passed. The new version checks the candidate against slot_time_us and gives 602. For t = 3000000 both versions give 181, because slot 181 falls at 3016666.

There is a cost. A loop whose own work overruns a slot on every pass no longer parks on input while idle, because each of its calls is late. It is then paced by its own work, just as it already is when idle is false. I accept this, since a loop with nothing to do should normally be back well inside 16666 us. A single late call caused by a scheduling hiccup only brings one extra poll.

The close request keeps its place. wait_for_poll is entered only when no close was requested, and it checks again between the paced sleep and the input wait, as now. Presenting is also preserved: the late path calls present_if_needed, and the early path goes through sleep_until, which presents first. The comment on idle must change too, because the flag now gives leave to wait only to a call that is on time.

A test on the scripted clock should make the mouse idle, let time pass beyond the due slot while the pointer changes, and check that the next call returns the new position without the clock moving. A second case should call on time while idle and check that the wait still lasts until input. A third should end an idle wait exactly on a slot time such as 10016666 us and check that the next poll comes no earlier than slot 602. Whether input that arrives during the paced sleep still ends the input wait after it depends on device_wait, and that still has to be checked separately.

@@ -13,21 +13,42 @@
 // Polls are due on a fixed grid of slots, slot k at k / poll_rate seconds, so the
 // rate holds exactly whatever each poll and each wake-up costs.
 std::uint64_t slot_time_us(std::uint64_t slot) { return slot * 1000000 / poll_rate; }
-// The first slot after the time t.
-std::uint64_t slot_after_us(std::uint64_t t) { return t * poll_rate / 1000000 + 1; }
+// The first slot whose time is after the time t. Slot times are rounded down to whole
+// microseconds, so the slot found by division may be due at t itself.
+std::uint64_t slot_after_us(std::uint64_t t) {
+  const std::uint64_t slot = t * poll_rate / 1000000 + 1;
+  return slot_time_us(slot) > t ? slot : slot + 1;
+}
 
 // The answer of the last poll, reported again after a close request.
 std::int16_t last_x = 0, last_y = 0, last_buttons = 0;
 // The slot at which the next poll is due: one after the last poll's own slot.
 std::uint64_t next_slot = 0;
 // The last poll repeated the one before it with neither button alone held, so
-// nothing is happening and the next may wait for input instead of the clock.
+// nothing is happening and the next may wait for input instead of the clock. That
+// holds only for a next poll that comes on time: see wait_for_poll.
 bool idle = false;
 
 void show_cursor(bool on) {
   if (kit::mouse_shown == on) return;
   kit::mouse_shown = on;
   kit::needs_present = true;
+}
+
+// Presents if needed and waits until the next poll may be made: until its slot and,
+// when idle, on until input arrives.
+void wait_for_poll() {
+  const std::uint64_t due = slot_time_us(next_slot);
+  if (device_now_us() >= due) {
+    // A caller that is already past due gets its answer at once, idle or not: the
+    // mouse may have changed while it was away, and that input will not come again.
+    kit::present_if_needed();
+    return;
+  }
+  kit::sleep_until(due, false);
+  if (idle && !quit_requested()) {
+    kit::sleep_until(device_now_us() + kit::wait_cap_us, true);
+  }
 }
 
 }  // namespace
@@ -46,18 +67,7 @@
 void mouse_visible(std::int16_t on) { show_cursor(on != 0); }
 
 void mouse_state(std::int16_t* x, std::int16_t* y, std::int16_t* buttons) {
-  if (!quit_requested()) {
-    // A caller that is already past due gets its answer at once.
-    const std::uint64_t due = slot_time_us(next_slot);
-    if (device_now_us() < due) {
-      kit::sleep_until(due, false);
-    } else {
-      kit::present_if_needed();
-    }
-    if (idle && !quit_requested()) {
-      kit::sleep_until(device_now_us() + kit::wait_cap_us, true);
-    }
-  }
+  if (!quit_requested()) wait_for_poll();
   if (quit_requested()) {
     *x = last_x;
     *y = last_y;
